When the connections of all stations are closed at the end of a program, one station that does not answer its close request ends the whole run. The stations after it are never asked, although they may be healthy, and their controllers keep connections that nobody uses. A station that stays silent should cost only its own remaining connections. The program must still end soon on a dead line, so give up after three stations have stayed silent in this way. It may therefore end somewhat later than today. If the device is gone or the wait is interrupted, stop at once, as now.

closeAll() takes the whole map of requests and walks through it by station. For each request of a station that is not in m_silent it calls closeOne(), and when that returns false, closeAll() itself returns. closeOne() returns true only for the outcome Answered, so a plain time-out has the same effect as a device that is gone. As m_requests is already emptied by then, the remaining stations are not asked later either.

The check of m_silent does not prevent this. It leaves out stations whose last noted request got no answer, but a station can answer its last poll and then miss its close request. That may happen because the controller is switched off just then, or because a reply is lost. The stations behind it on the same line have nothing to do with that, and a controller may have room for only a few connections.

Take stations 1, 2 and 3 with one noted connection each, none of them in m_silent, where station 1 no longer answers. Today one close request goes out, it times out, and closeAll() returns with the connections of 2 and 3 still open. With the new loop, station 1 times out and is left, then 2 and 3 get their requests and answer. Three requests go out instead of one.

The cause is that one bool stands for two questions: whether this station is still worth asking, and whether the line can carry anything more. The return type of closeOne() is declared in the header, which I want to leave alone, so I cannot simply return the outcome. Instead, the bool now answers the second question, through a small helper canGoOn() that accepts Answered and TimedOut. The first question goes to m_silent, which exists to hold stations that did not answer their last request. A close request is such a request too, so the member keeps its meaning.

DeviceGone and Interrupted must still end everything. Without the device no other station can be reached, and after an interruption somebody wants the program to end. Both make canGoOn() false, so closeAll() returns at the first of them, exactly as it does now. Replacing the return by a break would be shorter, but it would lose this distinction and try every station on a device that has vanished.

Going on after silence needs a limit. If the cable is cut, every station times out, and with many stations the waits would add up at the end of the program. I allow kMostSilent stations, which is 3, to time out before closeAll() gives up. With five stations that are all dead, today one request goes out; in future three go out, and stations 4 and 5 are not asked. I count over the whole run and not in succession, because only then is the number of vain waits fixed. Stations that were in m_silent beforehand are skipped without a request, cost no time and do not count.

close() needs care, because it relied on false for a time-out. It now also stops when the station is in m_silent after a request, so its first unanswered request still ends it. There is a trap here: close() does not look at m_silent beforehand, so the station may already be in the set from an earlier poll. If closeOne() only ever inserted, a good answer to the first close request would leave the old entry in place, and close() would stop after one connection where today it continues. Therefore closeOne() also removes the station when it answers. note() already has that insert-or-remove logic, so I move it into setSilent() and use it in both places.

closeOne() takes the station from m_exchange.station(), which both callers set just before. A late reply from the station that was given up may arrive while the next one is being asked. Exchange drops replies to other requests by their transaction number, and each close request draws its own through lastTransaction(), so this should do no harm. The comment above closeOne() has to change with the meaning of its result, and the one at kPatience now speaks of one controller.

A test should pin down that a silent first station does not keep the second from being asked, and that the silent one gets no request for its second connection. It should also check that exactly three requests go out when four or more stations are dead, and that a lost device ends the run after one. For close(), a station that was silent before but now answers must have all its connections closed. Any existing check that closeAll() stops at the first time-out with several stations would contradict the new aim, so that still has to be looked at.

@@ -11,18 +11,33 @@
 const int kMostOpened = 8;
 // The longest reply to the request, every byte doubled.
 const int kReplyBytes = 80;
-// What a controller may take to answer. At the end of a program nobody waits longer.
+// What a controller may take to answer. At the end of a program nobody waits longer for one.
 const std::chrono::milliseconds kPatience(250);
+// So many stations may let closeAll() wait in vain. After that the line is probably dead, and
+// more of them would only delay the end of the program.
+const int kMostSilent = 3;
+
+// Whether another request may follow one with this outcome: not without the device, and not when
+// somebody wants the program to end.
+bool canGoOn(Answer::Outcome outcome)
+{
+    return outcome == Answer::Outcome::Answered || outcome == Answer::Outcome::TimedOut;
+}
+
+void setSilent(QSet<int>& stations, int station, bool isSilent)
+{
+    if (isSilent)
+        stations.insert(station);
+    else if (!stations.isEmpty())
+        stations.remove(station);
+}
 
 } // namespace
 
 void OpenConnections::note(int station, const QByteArray& frame, const Answer& answer)
 {
     const bool answers = answer.outcome == Answer::Outcome::Answered;
-    if (!answers)
-        m_silent.insert(station);
-    else if (!m_silent.isEmpty())
-        m_silent.remove(station);
+    setSilent(m_silent, station, !answers);
     if (answer.request.service != kForwardOpen || (answers && !answer.reply.good()))
         return;
     // Without an answer the connection may be open all the same.
@@ -40,7 +55,7 @@
 {
     m_exchange.setStation(station);
     for (const QByteArray& request : m_requests.take(station)) {
-        if (!closeOne(request))
+        if (!closeOne(request) || m_silent.contains(station))
             return;
     }
 }
@@ -48,23 +63,34 @@
 void OpenConnections::closeAll()
 {
     const QMap<int, QList<QByteArray>> stations = std::exchange(m_requests, {});
+    int silent = 0;
     for (auto opened = stations.cbegin(); opened != stations.cend(); ++opened) {
-        m_exchange.setStation(opened.key());
+        const int station = opened.key();
+        m_exchange.setStation(station);
+        if (m_silent.contains(station))
+            continue;
         for (const QByteArray& request : *opened) {
-            if (!m_silent.contains(opened.key()) && !closeOne(request))
+            if (!closeOne(request))
                 return;
+            if (m_silent.contains(station))
+                break;
         }
+        // One silent station says nothing about the others.
+        if (m_silent.contains(station) && ++silent == kMostSilent)
+            return;
     }
 }
 
-// False without an answer. What the answer says does not matter: the controller has closed the
-// connection, does not know it any more, or does not know the service.
+// False when no other request may follow. Whether the station answered is in m_silent afterwards.
+// What the answer says does not matter: the controller has closed the connection, does not know it
+// any more, or does not know the service.
 bool OpenConnections::closeOne(const QByteArray& openRequest)
 {
     const QByteArray frame = wireFrame(closeRequest(openRequest, m_exchange.lastTransaction()));
     Counters uncounted;
     const Answer answer = m_exchange.run(frame, uncounted, timeoutFor(frame.size()));
-    return answer.outcome == Answer::Outcome::Answered;
+    setSilent(m_silent, m_exchange.station(), answer.outcome != Answer::Outcome::Answered);
+    return canGoOn(answer.outcome);
 }
 
 Duration OpenConnections::timeoutFor(int requestBytes) const
